Sin, Cos and Atan run every finite argument they accept through the full 128-bit series, even when the rounded result is known in advance. A tiny sine or arctangent is the argument itself. A cosine near zero, or a sine next to a quarter turn, is exactly one in magnitude, and the arctangent of a huge number is pi/2. On a slow machine this wide arithmetic is wasted. Such arguments should be answered without the series, with the same correctly rounded bits as today, including signs and denormals. NaN, infinity and out-of-range behaviour must not change.

SinCos refuses arguments with u.exp >= 63 and sends every other finite non-zero one to SinCosSeries. Atan answers zero and infinity in its switch, and turns any other finite argument into a Wide to work on. Neither function asks whether the argument is so small or so large that the 64-bit result is already decided. The arithmetic is done in software on 128-bit significands, so each avoidable multiplication or division has a real cost.

Such arguments are ordinary ones. The engine calls Sin(Radians(x)) and Cos(Radians(x)), so a sine of 90 degrees or a cosine of 180 degrees lands next to a multiple of pi/2. The reduced r is then probably tiny, and the series computes a cosine that rounds to 1. The engine also takes Atan of values supplied by its callers, and nothing there suggests that very small or very large ones are excluded.

The lower threshold follows from the format. The spacing of 64-bit significands is at least 2^-64 of the value, so an approximation rounds correctly when the true value is less than 2^-65 of itself away. For |x| below 2^-32, sin x differs from x by about x^2/6 of x, which is under 2^-66, and atan x differs by about x^2/3 of x, which is under 2^-65. The cosine differs from 1 by less than x^2/2, which is also under 2^-65. One constant, kTinyExponent = -32, therefore serves all three functions, with a strict comparison against the exponent.

For large arguments, atan y is pi/2 - atan(1/y). Near pi/2 one unit in the last place is 2^-63, so for y of 2^65 or more the term 1/y is at most a quarter of a unit. The bits of pi/2 after the 64th amount to about 0.77 of a unit. After subtracting at most 0.25, more than 0.51 remains, so the value still rounds up to the same significand as pi/2 itself. That gives kHugeExponent = 65. A threshold of 64 would not do, because 2^64 takes away half a unit and leaves only about 0.27, which rounds down.

For the sine and the arctangent of a tiny argument I could simply return a, as the zero case in Atan does. I prefer to pack the unpacked value again through RoundPack with no extra bits. This is the rounding step that the arithmetic's results share, so a denormal takes the usual route. It also matters for a denormal encoding with its integer bit set: returning a would hand that encoding back as it came, whereas RoundPack probably gives the normal form that the present path yields.

The cosine shortcut belongs after the reduction, not at the top of SinCos. In SinCos the lowest bit of quadrant selects between the sine and the cosine of r, so testing r there covers Cos of a tiny argument as well as Sin and Cos next to a quarter turn. I put the test into a small helper, SinCosReduced, which returns a Wide one when the cosine is wanted and r.exp is below the threshold. The two NegW lines that follow still apply the sign, so a result of -1 comes out as before.

The same trick is not valid for the sine of a reduced r. There r carries 128 bits, and the correction r^3/6 can still tip the final rounding to 64 bits, even if very rarely. When the argument itself is tiny, it has only 64 significant bits and is its own nearest neighbour, so the shortcut is safe. For this reason the sine test looks at u.exp before any reduction, while the helper sends every reduced sine to the series. A reduced r of zero has exponent 0 as kWideZero, so it also keeps going to the series.

Take Sin of 2^-40. Today it becomes a Wide and goes through SinCosSeries, whose value is 2^-40 less about 2^-80/6 of itself, and that rounds to 2^-40, stored as significand 8000000000000000h with signExponent 3FD7h. With the new test, u.exp is -40, which is below -32, and RoundPack produces the same two fields directly. Cos of the same argument reaches SinCosReduced with an r.exp of -40 and gets 1.

Take Atan of 2^70. Today it becomes a Wide y and falls under the rule for values above 1, so it costs a wide reciprocal, a series and a subtraction from pi/2. The result is pi/2 - 2^-70, which rounds to C90FDAA22168C235h with signExponent 3FFFh. With the new test, u.exp is 70, which is at least 65, and the signed pi/2 is rounded straight away to the same bits. The infinity case already computes exactly this value, so both now share SignedHalfPi, and Atan of either infinity is unchanged.

The order of the checks keeps the special operands as they are. In SinCos the sine test comes after the u.exp >= 63 refusal, and in Atan the new tests come after the switch that deals with zero and infinity. The comment above kPiOver4Significand describes SinCos rather than the constant, and its wording about which arguments are covered is confusing. As the new constant and helpers go in at that point, I place a corrected description directly above SinCos.

A test should pin both sides of each threshold. For the lower one, that means 2^-32 itself, which has exponent -32 and still uses the series, and the largest value below it, which does not. For the upper one, it means Atan of 2^65 and of the largest value below it. Both signs should be covered, along with the smallest denormal for Sin and Atan.

It is also worth checking that Sin of ExtendedHalfPi is exactly 1 and Cos of ExtendedPi exactly -1, because those go through the reduced path. The expected bits are the correctly rounded values, so such cases should hold before the change as well as after it. That makes them a sound guard against a threshold that is set too generously.

@@ -1,4 +1,6 @@
 // Sine, cosine and arctangent, computed in the wide float and rounded once.
+// Where the argument is so small or so large that the rounded result is
+// known beforehand, it is given without the series.
 #include "arith/wide.h"
 
 namespace {
@@ -81,10 +83,35 @@
     return MulW(f, kPiOver2W);
 }
 
-// Sine (cosine when `cosine`) of a finite argument at least pi/4 or of any
-// argument for the cosine.
 constexpr uint64_t kPiOver4Significand = 0xC90FDAA22168C234u;   // exponent -1
 
+// Below 2^-32 the first term of each series decides the rounded result.
+// The spacing of 64-bit significands is at least 2^-64 of the value, so
+// whatever is off by less than 2^-65 of it still rounds to the same one:
+//   sin x  = x * (1 - x^2/6 + ...) is off from x by less than 2^-66 of it,
+//   atan x = x * (1 - x^2/3 + ...) is off from x by less than 2^-65 of it,
+//   cos x  = 1 - x^2/2 + ...       is off from 1 by less than 2^-65.
+constexpr int32_t kTinyExponent = -32;
+
+// sin x and atan x for |x| < 2^kTinyExponent: x itself. It is packed anew
+// rather than handed back, so that a denormal comes out in the form every
+// other result has.
+Extended TinyResult(const Unpacked& u)
+{
+    return RoundPack(u.sign, u.exp, u.sig, 0);
+}
+
+// Sine (cosine when `cosine`) of a reduced argument, |r| <= pi/4. Next to a
+// multiple of pi/2 the cosine is 1 after rounding. The sine has no such
+// shortcut here: r has 128 bits, and r^3/6 may still tip their rounding to
+// 64. (A zero r has the exponent 0 and takes the series.)
+Wide SinCosReduced(const Wide& r, bool cosine)
+{
+    if (cosine && r.exp < kTinyExponent) return WideFromUInt64(1);
+    return SinCosSeries(r, cosine);
+}
+
+// Sine (cosine when `cosine`) of any argument, special operands included.
 Extended SinCos(const Extended& a, bool cosine)
 {
     Unpacked u = Unpack(a);
@@ -98,6 +125,8 @@
     // Beyond 2^63 the x87 itself refuses (it leaves the operand and flags
     // C2); so do we, with the default NaN.
     if (u.exp >= 63) return kDefaultNaN;
+    // The cosine of a tiny argument is left to SinCosReduced.
+    if (!cosine && u.exp < kTinyExponent) return TinyResult(u);
     int quadrant = 0;
     Wide r;
     bool small = u.exp < -1 || (u.exp == -1 && u.sig <= kPiOver4Significand);
@@ -110,13 +139,27 @@
     // sin(|x|) for quadrant 0..3 is sin r, cos r, -sin r, -cos r; cos(|x|)
     // is the sine one quadrant further on.
     if (cosine) quadrant = (quadrant + 1) & 3;
-    Wide v = SinCosSeries(r, (quadrant & 1) != 0);
+    Wide v = SinCosReduced(r, (quadrant & 1) != 0);
     if (quadrant & 2) v = NegW(v);
     if (!cosine && u.sign) v = NegW(v);
     return WideToExtended(v);
 }
 
 const Wide kTanPiOver8W{{0xD413CCCFE7799211u, 0}, -2, false};
+
+// From 2^65 on atan y = pi/2 - atan(1/y) rounds to the same value as pi/2:
+// 1/y is at most a quarter of a unit in the last place (2^-63) there, and
+// the bits of pi/2 after the 64th make 0.77 of a unit, so that more than
+// half a unit is left and the rounding still goes up.
+constexpr int32_t kHugeExponent = 65;
+
+// pi/2 with the given sign, rounded: atan of an infinite or huge argument.
+Extended SignedHalfPi(bool sign)
+{
+    Wide v = kPiOver2W;
+    v.sign = sign;
+    return WideToExtended(v);
+}
 
 }  // namespace
 
@@ -131,13 +174,12 @@
     switch (u.kind) {
     default: break;
     case Kind::Zero: return a;
-    case Kind::Infinite: {
-        Wide v = kPiOver2W;
-        v.sign = u.sign;
-        return WideToExtended(v);
-    }
+    case Kind::Infinite: return SignedHalfPi(u.sign);
     case Kind::Finite: break;
     }
+    // Both ends of the range need neither the division nor the series.
+    if (u.exp < kTinyExponent) return TinyResult(u);
+    if (u.exp >= kHugeExponent) return SignedHalfPi(u.sign);
     Wide y = WideFromUnpacked(u);
     y.sign = false;
     Wide one = WideFromUInt64(1);
